A test can look up a window by class, or by class and title, but not by title alone. Make `FindWindowOfClass` accept a null class name as "any class", so a test can find a dialog by its caption. Lookups that name a class must behave as before.

`FindWindowOfClass` treats its two arguments differently. A null `title` is skipped by the `!title ||` test, but `className` goes straight into `ClassNameEquals`, which takes a plain `const char*` and probably reads through it. A null class therefore has no defined meaning today. A test that knows a dialog's caption but not its class has to loop over `DescribeWindows()` itself.

I want null to mean "any" for both arguments. The signature already allows this, because `className` is a pointer, so existing calls compile unchanged. The condition then has two optional parts, and I prefer to put it in a small helper beside `Describe` rather than lengthen the expression inside the loop. The helper rejects a window when a class is given and differs, then applies the title rule as it stands now. I considered limiting a title-only search to top-level windows, but that would prevent a test from finding a button by its label. It would also contradict the existing comment, which says that children at any depth can match.

Take a snapshot holding a window of class `A` titled `Main`, then one of class `B` titled `Save`. `FindWindowOfClass("B")` returns the second handle under both the present and the new condition. `FindWindowOfClass(nullptr, "Save")` hands a null pointer to `ClassNameEquals` today; with the new condition it skips the class comparison, rejects `Main` by its title and returns the second handle. With both arguments null, the first entry matches, which is the topmost top-level window, and an empty snapshot still gives null.

A title-only search can also meet a control whose text equals a caption. The snapshot adds a window before its children, so a dialog wins over its own button, but a control in a window stacked higher wins over a dialog below it. A caller who cares can still pass the class. The comment in the function should explain what null means. A test should pin down the title-only match, a title that matches no window, and the case with both arguments null.

@@ -37,6 +37,13 @@
     for (Window* c : w->children) Describe(c, depth + 1, out);
 }
 
+// Whether a window has the class and the title asked for; null asks for any. Class names compare
+// without regard to case, but the title must match exactly, case included.
+bool Matches(const WindowInfo& w, const char* className, const char* title) {
+    if (className != nullptr && !ClassNameEquals(w.className.c_str(), className)) return false;
+    return title == nullptr || w.title == title;
+}
+
 } // namespace
 
 std::vector<WindowInfo> DescribeWindows() {
@@ -46,11 +53,12 @@
 }
 
 HWND FindWindowOfClass(const char* className, const char* title) {
-    // Searches a fresh snapshot, so hidden windows and children at any depth can match too. The
-    // title must match exactly, case included.
+    // Searches a fresh snapshot, so hidden windows and children at any depth can match too. A null
+    // class stands for every class, which finds a dialog by its title alone; a control with the
+    // same text in a window stacked higher comes first, so name the class where that matters.
+    // With both null the result is the topmost top-level window.
     for (const WindowInfo& w : DescribeWindows())
-        if (ClassNameEquals(w.className.c_str(), className) && (!title || w.title == title))
-            return w.hwnd;
+        if (Matches(w, className, title)) return w.hwnd;
     return nullptr;
 }
 
